The table-driven tests for reading lists compare only the unknown cards and the number of repaired texts. If the reader mangled a card in the known section of a Unicode list, they would still pass. Let a read case state the known cards it expects, and let a case that states none mean that the known list must be empty. Add known-section cases for ill-formed bytes and for texts within the character limits that take more bytes than characters. The test that cuts a Unicode list at every offset should also check that the known cards stay valid UTF-8.

A `ReadCase` describes its expected outcome with `format`, `unknown` and `repaired`, and the test body compares `r.unknown`, `r.info.repairedTexts` and `r.info.incomplete`. The result of a read also carries `r.known`, which the cut test already uses when it adds up `r.unknown.size() + r.known.size()`. The table has no way to say what should be in that list, so the known half of a Unicode list goes unchecked there.

The reader's documented contract makes this half worth checking. Known cards of a Unicode list go into the store's `knownList`, every sequence that is no character becomes U+FFFD, and `repairedTexts` counts the card texts that held one. None of that is restricted to the unknown section. The reader probably uses the same row code for both sections, but a test should not rest on that assumption.

Take a list with the intact unknown row `a`, `b`, level 1, id 2, and a known row whose question is the two bytes E2 82, with answer `d`, level 5 and id 3. Under the present checks, a case for it can only expect `a|b|-|-|1|2` and a repair count of 1. It would pass even if the known question came back empty or the known card were missing, as long as the count was 1. With the known cards stated, the same input must also give U+FFFD as the question of the card with level 5 and id 3. A second known row, `e`, `f`, level 6, id 4, follows it and must come back untouched, which shows that a repair does not disturb the row behind it.

I put the new field `known` last in `ReadCase`, behind `repaired`, and give it an empty default. The cases are written as positional initialisers, so a place beside `unknown` would read more naturally but would shift the repair count in every case that gives one. In last position each existing case keeps its meaning. The price is that a case with known cards must spell out the repair count, even when it is 0.

The empty default is also an expectation, because the comparison with `r.known` runs for every case. Cases that state no known cards now require an empty known list. That fits the contract: tab-separated text puts all its cards into the target list, and the Unicode lists in those cases have no known rows. A separate test for known cards would be the alternative, but it would repeat the checks of format, status and completeness that the parameterised body already makes, and it would leave the existing cases silent about stray known cards.

For ill-formed input, one more case damages a text in each list: a lone C3 in the unknown question and FF in the known added info. The expected count is 2, so a count that covered only one section would fail. Each stray sequence is a single byte, so each becomes exactly one replacement character and the expected texts are unambiguous.

For the limits, I want known rows that hold more bytes than the character capacities suggest. One has 100 letters `kZhe` as the question, 100 letters with a combining accent as the answer and a 10-letter lesson, all exactly at capacity. The other has 60, 9, 10 and 51 letters. The letter takes two bytes in UTF-8, so 60 letters are 120 bytes, and a reader that counted bytes would cut or spill them at 100. I leave overlong known fields aside, because the need here is that texts within the limits stay whole.

The cut test says that each text stays valid UTF-8 even where the cut splits a sequence, yet its loop visits only `r.unknown`. The same check over `r.known` makes the comment true of both lists. I do not pin the exact contents of a partly read known card, since the contract promises only that such a card is kept, and well-formed text in the store is the guarantee that matters at every offset.

@@ -301,6 +301,9 @@
     Rows unknown;
     // The number of texts repaired, not the number of replacement characters.
     int32_t repaired = 0;
+    // The cards behind the empty line of a Unicode list; a case that names none expects the known
+    // list to stay empty.
+    Rows known = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -323,6 +326,7 @@
         // a 100-letter question keeps 99 letters, and the last letter plus the rest of the line
         // becomes the answer.
         EXPECT_EQ(r.unknown, c.unknown);
+        EXPECT_EQ(r.known, c.known);
         EXPECT_EQ(r.info.repairedTexts, c.repaired);
         EXPECT_FALSE(r.info.incomplete);
     }
@@ -373,7 +377,22 @@
                              unicodeList({std::string("a\0\xC3\tb\t-\t-\t1\t2", 13)}),
                              "mnem v 3.0 UTF-8",
                              {"a|b|-|-|1|2"},
-                             0}),
+                             0},
+                    // The known rows are repaired and counted like the unknown ones, and the row
+                    // behind a repaired one is read as it is.
+                    ReadCase{"KnownCardBeforeAnIntactOne",
+                             unicodeList({"a\tb\t-\t-\t1\t2"},
+                                         {"\xE2\x82\td\t-\t-\t5\t3", "e\tf\t-\t-\t6\t4"}),
+                             "mnem v 3.0 UTF-8",
+                             {"a|b|-|-|1|2"},
+                             1,
+                             {kFffd + "|d|-|-|5|3", "e|f|-|-|6|4"}},
+                    ReadCase{"OneTextInEachList",
+                             unicodeList({"a\xC3\tb\t-\t-\t1\t2"}, {"c\td\t-\t\xFF\t5\t3"}),
+                             "mnem v 3.0 UTF-8",
+                             {"a" + kFffd + "|b|-|-|1|2"},
+                             2,
+                             {"c|d|-|" + kFffd + "|5|3"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Limits count characters: 100 two-byte letters are a whole field, a 101st starts the
@@ -396,6 +415,24 @@
                              unicodeList({"q\ta\t" + repeat(kZhe, 11) + "\t7\t1\t2"}),
                              "mnem v 3.0 UTF-8",
                              {"q|a|" + repeat(kZhe, 10) + "|" + kZhe + "|7|1"}},
+                    ReadCase{"KnownHundredLettersAreWhole",
+                             unicodeList({"a\tb\t-\t-\t1\t2"},
+                                         {repeat(kZhe, 100) + "\t" + repeat("e\xCC\x81", 100) +
+                                          "\t" + repeat(kZhe, 10) + "\t-\t5\t3"}),
+                             "mnem v 3.0 UTF-8",
+                             {"a|b|-|-|1|2"},
+                             0,
+                             {repeat(kZhe, 100) + "|" + repeat("e\xCC\x81", 100) + "|" +
+                              repeat(kZhe, 10) + "|-|5|3"}},
+                    ReadCase{"KnownShortRowWithMoreBytesThanItsLimit",
+                             unicodeList({"a\tb\t-\t-\t1\t2"},
+                                         {repeat(kZhe, 60) + "\t" + repeat(kZhe, 9) + "\t" +
+                                          repeat(kZhe, 10) + "\t" + repeat(kZhe, 51) + "\t5\t3"}),
+                             "mnem v 3.0 UTF-8",
+                             {"a|b|-|-|1|2"},
+                             0,
+                             {repeat(kZhe, 60) + "|" + repeat(kZhe, 9) + "|" + repeat(kZhe, 10) +
+                              "|" + repeat(kZhe, 51) + "|5|3"}},
                     ReadCase{"TextQuestionOf99LettersIsWhole",
                              "\xEF\xBB\xBF" + repeat(kZhe, 99) + "\tx\r\n",
                              "UTF-8-tabsep-file",
@@ -506,6 +543,8 @@
             EXPECT_LE(r.unknown.size() + r.known.size(), 2u);
             for (const std::string& card : r.unknown)
                 EXPECT_TRUE(isValidUtf8(card));
+            for (const std::string& card : r.known)
+                EXPECT_TRUE(isValidUtf8(card));
         }
     }
 }
